The Modbus server fuzz target hands its input to the server unchanged, so a read counts as a request only if the fuzzer guesses a matching CRC. The server's request handling is therefore reached mostly by luck. We want inputs that can ask for well-formed requests, still mixed with raw noise. At the end of each input, the whole and the cut run should also agree on the server's coils, inputs and registers, and on answers still queued on a slow line. Saved inputs should keep their reads unless they set a bit of the second byte that is ignored today.

The fuzz target builds two `ST_Run` objects, `whole` and `cut`, feeds both the same reads at the same moments and aborts if their answers differ. The comparison is sound, but it can only find faults in code that the input reaches. Today the loop passes `data + at` and `length` straight to `Feed`, so whatever the fuzzer wrote is what the server sees. A Modbus RTU frame ends in a 16-bit CRC, and a random mutation of a valid request almost always breaks it.

Take a read whose six bytes are 01 03 00 00 00 02. They are the address, the function and the data of a request to read two holding registers, but they lack a CRC. Under the present lines the server gets six bytes that do not form a frame, so the read functions are probably never called. To get further, the fuzzer has to find the two right CRC bytes and then find new ones after every change to the body. The interesting code is in the handling of addresses, counts and values, and that is where mutations should be spent.

The harness can compute the CRC itself, because `AppendModbusCrc` is already declared in the frame header. I also want it to decide where a request ends. `ModbusRequestLength` tells the whole frame's size from its first bytes, so I can cut the bytes of one read into consecutive requests and seal each of them. The six bytes above then become one eight-byte frame. Twelve bytes holding two such bodies become two frames back to back in a single read, which is a good input for the cut run, because the piece boundaries fall inside and between frames.

Only a length of at least `kModbusMinFrame` may be used for cutting. For a function of unknown length, or when too few bytes are present, the helper takes all the remaining bytes as one last request. If the told length runs past the bytes that are left, `std::min` keeps the copy inside the read and the result is a short frame. That is still a useful input. Since a usable length is at least four and the CRC takes two, each round consumes at least two bytes or everything that remains, so the loop always ends.

Sealing makes a read longer, so it needs a limit. I stop before a sealed read would exceed `kModbusMaxFrame`, which is 256 bytes, and leave out what does not fit. `Feed` probably checks the server's buffer against a bound based on that same constant, and I do not want the harness to trip it merely by inflating reads. A single body of 255 bytes would become 257 bytes, so in that case the sealed read is empty and `Feed` does nothing. Raw reads can still carry all 255 bytes, so oversized input remains covered.

Raw bytes must remain available, because recovery after garbage is a large part of what a frame reader does. The piece size uses only `data[1] % 16`, so the upper four bits of that byte are currently ignored. I use the lowest of them to switch sealing on for an input. Within such an input, a read is sealed when its gap byte is even and passed on raw when it is odd. Even and odd gaps both occur on either side of the 3.5 characters of silence, 14 quarter characters, that matter to the server, so both kinds of read can arrive before and after a frame timeout.

A saved input with that bit clear keeps its reads and its gaps exactly. With a second byte of 0x02 the cut run uses pieces of three bytes and everything is raw, as now. With 0x12 the piece size is still three, but the reads with even gaps are sealed. I considered a separate mode byte, but it would shift every existing input by one position. A second fuzz target would duplicate both runs and split the corpus for no gain.

The second gap is at the end of the input. The present code waits two seconds and compares the answers, so it notices a difference in the server's state only if some answer happened to expose it. A write to address 0 is a broadcast and by the protocol gets no reply. If the two runs handled one differently, they could end with different registers and still have equal answer lists. The server exposes no accessor for its tables, and I should not add one just for this, so the harness has to ask over the line as a master does.

Reading the tables takes four requests, functions 1 to 4, each starting at address 0 and covering the count that `CModbusServer` publishes for that table. All four counts are 32, well within what one request may ask for. `Probe` sends them through `Feed`, so the cut run also receives them in pieces. Their answers join the same `Answers` vector, and the existing comparison covers them without a second mechanism.

Before probing, the queue has to drain, and the two-second wait is too short for that on a slow line. At 1200 baud with ten bits per character, an answer carrying 32 registers is 69 characters and takes 0.575 seconds, so a queue of eight such answers needs more than four seconds. Those still pending are never compared today, and the new probes could push the oldest of them out, because the server keeps at most `kMaxPendingAnswers`. I therefore wait for that many answers plus one already on the line, each at maximum frame length and with its silence, and add the old two seconds. At 1200 baud this comes to roughly 21 seconds of simulated time, which costs only a few extra ticks. One second after each probe is then enough for its answer to start.

I deliberately do not assert that each probe gets an answer or what it contains. That would depend on how the server treats a partial frame after silence, which still has to be checked before it becomes a rule here. Comparing the two runs asks for nothing new: sealed reads and probes are byte sequences that a lucky input could already contain, and the target already claims that cutting a read never changes the answers.

Copying each read into its own vector has a small side benefit. In the whole run, the server now gets a buffer that ends where the read ends, so under an address sanitizer an access past the read is caught instead of landing in the following input bytes. For seeds, I would want one raw input, one with the sealing bit set and a register write followed by a read, and one with a sealed broadcast write. The last one is the case where only the final probes can show a difference.

@@ -9,6 +9,31 @@
 using demo::Clock;
 
 namespace {
+
+// The CRC that ends every frame.
+constexpr size_t kCrcSize = 2;
+
+// The bytes as a master would send them: cut into requests where their own first bytes say they
+// end, each with its CRC. Bytes that tell no length make one last request, and what would take
+// the read past the longest frame is left out.
+std::vector<uint8_t> SealRequests(const uint8_t *data, size_t size)
+{
+    std::vector<uint8_t> read;
+    while (size > 0) {
+        const long told = demo::ModbusRequestLength(data, size);
+        const size_t body = told >= long(demo::kModbusMinFrame)
+                                ? std::min(size, size_t(told) - kCrcSize)
+                                : size;
+        std::vector<uint8_t> request(data, data + body);
+        demo::AppendModbusCrc(request);
+        if (read.size() + request.size() > demo::kModbusMaxFrame)
+            break;
+        read.insert(read.end(), request.begin(), request.end());
+        data += body;
+        size -= body;
+    }
+    return read;
+}
 
 struct ST_Answer
 {
@@ -41,6 +66,29 @@
     std::vector<ST_Answer> Answers;
 };
 
+// One of the server's tables: the function that reads it and how many entries it has.
+struct ST_Table
+{
+    uint8_t Function;
+    size_t Count;
+};
+
+const ST_Table kTables[] = {
+    {1, demo::CModbusServer::kCoils},
+    {2, demo::CModbusServer::kDiscreteInputs},
+    {3, demo::CModbusServer::kHoldingRegisters},
+    {4, demo::CModbusServer::kInputRegisters},
+};
+
+// The request that reads the whole table.
+std::vector<uint8_t> ReadRequest(const ST_Table &table)
+{
+    std::vector<uint8_t> request{demo::CModbusServer::kUnit, table.Function, 0, 0,
+                                 uint8_t(table.Count >> 8), uint8_t(table.Count & 0xff)};
+    demo::AppendModbusCrc(request);
+    return request;
+}
+
 // One server on its own clock; reads cut into pieces of `step` bytes, all at the same moment.
 struct ST_Run
 {
@@ -62,6 +110,20 @@
         }
         Now = end;
     }
+    // Lets the pending answers out, then reads every table, so that what the server holds shows
+    // in its answers even where the request that changed it got none.
+    void Probe()
+    {
+        // Room for a full queue and the answer already on the line, each as long as a frame can be.
+        const Clock::duration longest = Out.Settings.CharTime() * int(demo::kModbusMaxFrame) +
+                                        demo::CModbusServer::Silence(Out.Settings);
+        Wait(longest * int(demo::CModbusServer::kMaxPendingAnswers + 1) + std::chrono::seconds(2));
+        for (const ST_Table &table : kTables) {
+            const std::vector<uint8_t> request = ReadRequest(table);
+            Feed(request.data(), request.size());
+            Wait(std::chrono::seconds(1));
+        }
+    }
     void Feed(const uint8_t *data, size_t size)
     {
         for (size_t at = 0; at < size; at += Step) {
@@ -80,29 +142,38 @@
 
 } // namespace
 
-// The input: the line's speed, a piece size, then reads as [length][gap before it, in quarter
-// characters][bytes]. However a read is cut, the server answers the same at the same moments.
+// The input: the line's speed, a piece size in the low four bits of the second byte, then reads as
+// [length][gap before it, in quarter characters][bytes]. With the next bit of the second byte set,
+// a read with an even gap is sealed into requests with their CRCs; any other read goes in as it is.
+// However a read is cut, the server answers the same at the same moments, and its tables read the
+// same at the end.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const uint32_t kBauds[] = {1200, 9600, 19200, 115200};
     if (size < 2)
         return 0;
     const uint32_t baud = kBauds[data[0] % 4];
+    const bool sealed = (data[1] & 0x10) != 0;
     ST_Run whole(baud, SIZE_MAX), cut(baud, data[1] % 16 + 1);
     const Clock::duration quarter = whole.Out.Settings.CharTime() / 4;
     size_t at = 2;
     while (at + 2 <= size) {
         const size_t length = std::min<size_t>(data[at], size - at - 2);
         const Clock::duration gap = quarter * data[at + 1];
+        const bool seal = sealed && data[at + 1] % 2 == 0;
         at += 2;
+        // A buffer of its own, so that nothing readable follows the read's last byte.
+        const std::vector<uint8_t> read =
+            seal ? SealRequests(data + at, length)
+                 : std::vector<uint8_t>(data + at, data + at + length);
         for (ST_Run *run : {&whole, &cut}) {
             run->Wait(gap);
-            run->Feed(data + at, length);
+            run->Feed(read.data(), read.size());
         }
         at += length;
     }
     for (ST_Run *run : {&whole, &cut})
-        run->Wait(std::chrono::seconds(2));
+        run->Probe();
     if (whole.Out.Answers != cut.Out.Answers)
         std::abort();
     // The frame reader's lengths, on the raw bytes in both directions.
